The seeding part tests leave several behaviours unchecked. Nothing verifies that the "Processing" line appears as soon as the console progress object is constructed, and a comment wrongly credits the start call with it. Progress below one percent or within the same percent is untested, as are the takeover of seed folders on disk and the choice of the device folder. Please cover these, add more examples for location names, path joining, remaining bytes and the application mode text, and correct the comment, so that regressions in seeding show up here. Existing checks must stay.

I start from what ConsoleSyncProgress promises. Its constructor is documented as writing "Processing <name>", but the comment above the first test says that the start prints the header. The test cannot tell the two apart, because it compares the output only once, after the last call. If the header moved from the constructor into OnSynchronizationStarted, that final text would be the same, so the comment is misleading and the behaviour is not pinned.

I therefore check the stream at two moments: directly after construction, and again after the early update and the start. Both times the text must be exactly "Processing Storage node A\n". The first check places the header in the constructor. The second shows that neither the update of 50 of 100 before the start nor the start itself adds anything. The comment then has to name the constructor, while the rest of the trace description stays valid.

The percentage rule needs finer input. The present updates use a total of 100 for 10, 10, 5 and 40, so each one is a whole percentage. The first of them already reaches 10 percent, which means that a progress object printing a "0%" line for an update that has achieved nothing would pass. With a total of 100 there is also no way to gain bytes without gaining a percent.

I add a trace with a total of 1000 and the updates 0, 9, 335, 339, 999 and 1000. The first two are below one percent and print nothing, because the highest percentage begins at 0 and 0 is no gain. 335 gives 33.5, which shows as "33%", and 339 is still 33, so it stays silent. 999 shows as "99%" and not as a rounded 100, and only 1000 brings "100%". OnFinished then adds the empty line, as it does in the existing trace.

I choose those numbers so that the expected text does not depend on how the division is done. 335 and 339 lie well inside the percent, away from its edge, where floating-point arithmetic could land on either side. I do not use a processed size above the total, because neither the header nor the existing checks say what should be shown then.

The takeover of seed folders is the most consequential behaviour I want to cover, because it removes and renames folders. TakeOverSeedFolders documents two situations. A temporary folder on its own is a download to resume. A temporary folder beside a completed seed is left over, so it is removed and the seed becomes the temporary folder. An error here could discard a good seed or mix stale files into it.

SeedFolders is a plain struct of paths, so the test can fill it by hand instead of calling ResolveSeedFolders. That keeps the test independent of how the real folder names are composed, which is not its subject. One test walks through both situations in order. First only temporary/stale.txt exists, and it must survive the call. Then seed/kept.txt appears beside it, and after the second call the seed folder is gone, kept.txt lies in the temporary folder and stale.txt has disappeared.

The device folder is similar. ResolveDeviceFolder returns the seed path itself when it holds "config.ini", otherwise its only sub-folder, and refuses anything else. I let one folder grow through four states. Empty, it is refused. With only "first" in it, the result is that sub-folder. With "second" added, the choice is ambiguous and is refused again. Once "config.ini" lies at the top, the seed path wins although both sub-folders are still there.

For the two accepted states I compare with std::filesystem::equivalent and not with a string. The contract says which folder is returned, not whether its text carries a trailing separator, and a test should not fix that by accident. For the two refusals I expect Exception, the root of the program's failures. The header names a more specific class, but its definition would be one more dependency, and the important point here is that no folder is guessed.

Both disk tests need a real folder, so I add a small ScratchFolder class. It uses mkdtemp below testing::TempDir(), which gives every instance its own name, so parallel test processes do not collide. The destructor removes the tree and ignores errors, because a failed clean-up should not hide the result of the test. A fixture class would also work, but the other tests here are plain TEST cases, and a local object lets them stay that way.

The table tests only need more rows. For location names I add a three-byte letter, which must pass like the two-byte one already there, and three refusals: a multi-byte sequence cut short, a zero byte inside the name and a trailing slash. The zero byte needs the std::string constructor with a length, because a plain literal would end at it and the case would silently test the safe name "a".

JoinSeedPath is documented as adding "/" unless the left part ends with "/" or ":" or the right part starts with "/" or "\". The present rows never exercise the backslash, nor "c:" together with a right part that brings its own slash. The new rows expect "/seed\acct" and "c:/acct" for these, and "/acct" for a root of "/". I leave out a left part ending in a slash combined with a right part starting with one, because the expected text there is less obvious and deserves its own decision.

For RemainingBytes, the present sizes are all small, and each planned location has some upload. A planned size of 5000000000 with an empty upload map must come back whole, which a 32-bit intermediate value would spoil. The same map used for both arguments must give 0, the exact boundary between a remainder and the floor. ParseApplicationMode gets "0", two leading spaces before 42, a number followed by a word, a number that comes only after a word, and a lone space. A parser that skips just one space passes with " 2" today but fails with "  42".

None of this changes the program, and the existing expectations stay as they are. I take each new expectation from a documented contract or from a check that is already there, and where neither settles a case I leave that case out. The opening comment of the file also has to mention the folders on disk, since the tests now reach beyond text and numbers. Apart from <cstdint>, the additional standard headers serve the scratch folder.

@@ -1,8 +1,14 @@
 // The seeding commands' small parts: console progress, folder names,
-// percentages, reservations and the application mode text.
+// percentages, reservations, the folders on disk and the application mode text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "commands/cloud/seeding/ConsoleSyncProgress.h"
 #include "commands/cloud/seeding/SeedFolders.h"
@@ -11,6 +17,33 @@
 #include "commands/cloud/seeding/SeedsUploadRun.h"
 
 namespace {
+
+// A new folder for one test, removed with its content at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_root(testing::TempDir() + "seeding-parts-XXXXXX") {
+        if (mkdtemp(m_root.data()) == nullptr) throw std::runtime_error("cannot create " + m_root);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Root() const { return m_root; }
+    std::string Path(const std::string& name) const { return m_root + "/" + name; }
+    bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+    // Writes a small file and creates the folders above it.
+    void Write(const std::string& name) const {
+        const std::filesystem::path file = Path(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "text";
+    }
+
+private:
+    std::string m_root;
+};
 
 // Builds a report with only the two sizes set; every other field keeps its default.
 ICatalogSynchronizer::Report ProgressReport(uint64_t processed, uint64_t total) {
@@ -20,16 +53,19 @@
     return report;
 }
 
-// Expected trace: the update before OnSynchronizationStarted prints nothing, and the start prints
-// the header. The updates 10, 10, 5, 40 print "10%" and then "40%", because the repeated 10 and
+// Expected trace: the constructor prints the header. Neither the update before
+// OnSynchronizationStarted nor the start itself prints anything.
+// The updates 10, 10, 5, 40 print "10%" and then "40%", because the repeated 10 and
 // the lower 5 print nothing. Each of the two 0-of-0 reports prints "100%". Half of UINT64_MAX over
 // UINT64_MAX is 0.4999…, which prints as "49%" without overflowing. OnFinished writes the final
 // empty line.
 TEST(ConsoleSyncProgress, WritesAPercentageOnlyWhenItGrows) {
     std::ostringstream out;
     ConsoleSyncProgress progress("Storage node A", out);
+    EXPECT_EQ(out.str(), "Processing Storage node A\n");
     progress.OnUpdate(ProgressReport(50, 100));  // before the start: nothing
     progress.OnSynchronizationStarted(ProgressReport(0, 100));
+    EXPECT_EQ(out.str(), "Processing Storage node A\n");
     for (uint64_t processed : {10, 10, 5, 40}) progress.OnUpdate(ProgressReport(processed, 100));
     progress.OnUpdate(ProgressReport(0, 0));
     progress.OnUpdate(ProgressReport(0, 0));
@@ -38,6 +74,19 @@
     progress.OnFinished();
     EXPECT_EQ(out.str(), "Processing Storage node A\n10%\n40%\n100%\n100%\n49%\n\n");
     EXPECT_FALSE(progress.Failed());
+}
+
+// Of 1000, the sizes 0 and 9 are below 1% and print nothing. 335 and 339 are both 33%, which is
+// printed once, and 999 is cut to 99%, not rounded up.
+TEST(ConsoleSyncProgress, GainsBelowAWholePercentPrintNothing) {
+    std::ostringstream out;
+    ConsoleSyncProgress progress("Home node", out);
+    progress.OnSynchronizationStarted(ProgressReport(0, 1000));
+    for (uint64_t processed : {0, 9, 335, 339, 999, 1000}) {
+        progress.OnUpdate(ProgressReport(processed, 1000));
+    }
+    progress.OnFinished();
+    EXPECT_EQ(out.str(), "Processing Home node\n33%\n99%\n100%\n\n");
 }
 
 // Neither object receives OnSynchronizationStarted, yet each output begins with its "Processing"
@@ -87,6 +136,10 @@
         {"LOC-\xff", false},                // invalid UTF-8
         {"LOC-\xc2\x85", false},            // a C1 control
         {"LOC-\xc3\xa9", true},             // other letters of UTF-8 stay
+        {"LOC-\xe4\xb8\xad", true},         // also those of three bytes
+        {"LOC-\xe2\x80", false},            // a sequence cut short
+        {std::string("a\0b", 3), false},    // a zero byte inside the name
+        {"a/", false},
     };
     // The name is streamed with a failing case, so a wrong verdict shows which input caused it.
     for (const auto& [name, safe] : cases) EXPECT_EQ(IsSafeLocationFolderName(name), safe) << name;
@@ -111,8 +164,31 @@
         {"c:", "acct", "c:acct"},
         {"/seed", "/acct", "/seed/acct"},
         {"", "acct", "acct"},
+        {"/", "acct", "/acct"},
+        {"c:", "/acct", "c:/acct"},
+        {"/seed", "\\acct", "/seed\\acct"},  // a leading "\" separates as well
     };
     for (const auto& [left, right, joined] : cases) EXPECT_EQ(JoinSeedPath(left, right), joined);
+}
+
+TEST(SeedFolders, ACompletedSeedReplacesALeftoverTemporaryFolder) {
+    const ScratchFolder scratch;
+    SeedFolders folders;
+    folders.target = scratch.Root();
+    folders.seed = scratch.Path("seed");
+    folders.temporary = scratch.Path("temporary");
+    folders.work = scratch.Path("temporary/work");
+    folders.lock = scratch.Path("lock");
+    // A temporary folder alone is a download to resume: it stays.
+    scratch.Write("temporary/stale.txt");
+    TakeOverSeedFolders(folders);
+    EXPECT_TRUE(scratch.Exists("temporary/stale.txt"));
+    // Beside a completed seed it is removed, and the seed takes its place.
+    scratch.Write("seed/kept.txt");
+    TakeOverSeedFolders(folders);
+    EXPECT_FALSE(scratch.Exists("seed"));
+    EXPECT_TRUE(scratch.Exists("temporary/kept.txt"));
+    EXPECT_FALSE(scratch.Exists("temporary/stale.txt"));
 }
 
 TEST(SeedingProgressTracker, PercentagesAndReservationsStayInRange) {
@@ -129,6 +205,11 @@
     EXPECT_EQ(SeedingProgressTracker::RemainingBytes(planned, uploaded, "B"), 0);  // never below 0
     EXPECT_EQ(SeedingProgressTracker::RemainingBytes(planned, uploaded, "C"), 0);
     EXPECT_EQ(SeedingProgressTracker::RemainingBytes(planned, uploaded, "D"), 0);
+    // Without any upload the whole planned size remains, also one beyond 32 bits. An upload of
+    // exactly the planned size leaves 0.
+    const PlannedSizes large = {{"A", 5000000000}};
+    EXPECT_EQ(SeedingProgressTracker::RemainingBytes(large, PlannedSizes(), "A"), 5000000000);
+    EXPECT_EQ(SeedingProgressTracker::RemainingBytes(large, large, "A"), 0);
 }
 
 TEST(SeedsUploadRun, TheApplicationModeIsTheLeadingNumber) {
@@ -139,6 +220,11 @@
         {"4", true, 4},
         {" 2", true, 2},
         {"4abc", true, 4},
+        {"0", true, 0},
+        {"  42", true, 42},
+        {"4 PostSeeding", true, 4},
+        {"PostSeeding 4", false, 0},
+        {" ", false, 0},
         {"", false, 0},
         {"PostSeeding", false, 0},
         {"-1", false, 0},
@@ -153,4 +239,18 @@
     }
 }
 
+TEST(SeedsUploadRun, TheDeviceFolderIsTheSeedItselfOrItsOnlySubFolder) {
+    const ScratchFolder scratch;
+    const auto resolve = [&scratch] {
+        return cloud::SeedsUploadRun::ResolveDeviceFolder(scratch.Root());
+    };
+    EXPECT_THROW(resolve(), Exception);  // neither "config.ini" nor a sub-folder
+    scratch.Write("first/config.ini");
+    EXPECT_TRUE(std::filesystem::equivalent(resolve(), scratch.Path("first")));
+    scratch.Write("second/config.ini");
+    EXPECT_THROW(resolve(), Exception);  // two sub-folders: no single choice
+    scratch.Write("config.ini");
+    EXPECT_TRUE(std::filesystem::equivalent(resolve(), scratch.Root()));
+}
+
 }  // namespace
